The walkers' progress bar does not keep up with the walk. With a GaugeStep above 1, the bar stops short when the maximum is not a multiple of the step. Pending messages also wait for the next multiple, however slow the items between are. Once the count passes the maximum, every item that moves the bar lets messages through, regardless of the pacer. A hidden form shown again opens with the bar where it last stood. The bar should reach its end, start from zero when shown afresh, and leave the user's events to the pacer.

StepGauge does two jobs with one early return. It decides whether the bar moves for item i, and it gives pending messages their turn. The test on GaugeStep returns before both SetProgress and PumpWhenDue, so an item that is skipped for the bar is also skipped for the messages. The check for the maximum comes after that return as well, so the last item gets no special treatment unless it happens to be a multiple of the step.

Take a maximum of 25 and a GaugeStep of 10. Items 10 and 20 move the bar. Item 25 leaves a remainder of 5, so StepGauge returns before it compares i with the maximum. The bar stays at 20, and the pacer is not forced. The comment about the last step not being left to the pacer's timing is therefore false for this walk. With the new rule, item 25 equals the maximum, so the bar moves to 25, force() is called, and PumpWhenDue lets the messages through at once.

The same return delays the user's events. With a GaugeStep of 10, items 11 to 19 never ask the pacer, even if each of them takes a second. The pacer works by elapsed time precisely so that slow and fast items cost the user the same wait, and a count-based filter in front of it defeats that. I want GaugeStep to thin out only the movements of the bar, while each call with a usable maximum reaches PumpWhenDue.

At the other end there is too much pumping. The condition for force() is i >= GetMaxValue(), which holds for every later item once the count runs past the maximum. With a maximum of 100 and a GaugeStep of 0, items 101, 102 and so on each force the pacer, so each one pumps messages. If the maximum was an underestimate, the rest of the walk runs without any rate limit. Forcing should belong to the arrival at the end, not to everything after it.

To tell an arrival from a later item I need to know whether the bar has already got there. The class could keep a flag for that, but the form already holds the position, and GetProgress gives it to me. So the end is reached when i equals the maximum, or when i is beyond it while the bar still stands below it. The second half covers a count that jumps over the maximum. With a maximum of 25 and a bar at 20, item 26 counts as the arrival even if 25 was never passed in. After that move the position should be no longer below the maximum, whether the form stores 26 or limits it to 25, so item 27 is an ordinary item.

I keep the equality case independent of the position on purpose. A walker that passes the maximum twice gets a forced turn both times today when the item is a multiple of its step, and nothing is gained by taking the second one away. It also makes a repeated walk over the same number of items end properly when the bar still stands at the end from the previous one.

The alternative of only moving the maximum test above the GaugeStep test would bring the bar to its end, but it would keep the unbounded pumping, and it would even extend it to items that are not multiples of the step. Calling PumpWhenDue from the early return would solve the waiting and nothing else. Since the three faults come from mixing the decision with its effects, I prefer to separate them: a small function in the anonymous namespace answers whether an item leaves the bar alone, moves it, or brings it to its end, and StepGauge acts on the answer.

That function takes plain numbers, so the rule reads in one place and needs no new member in the class. A negative GaugeStep keeps its present meaning for the bar, which never moves, not even at the maximum. Such a walker does start to let messages through when the pacer allows it, which matches the idea that GaugeStep concerns the bar only. A maximum below 1 still makes StepGauge return at once.

The position matters when the form is shown, too. ShowGauge sets the caption and calls Show, but it does not touch the bar. A walker used a second time can therefore open its form with the bar where the last walk left it, and with a large GaugeStep it stays there until the first multiple comes. I set the progress to 0 before Show, but only while the form is not visible. A second ShowGauge call on a visible form then does not throw the bar back in the middle of a walk.

The reset relies on callers giving the maximum before they show the form, because the form ignores SetProgress while its maximum is below 1. The gauge walkers count their items first, so this is probably the usual order. If the maximum is still 0 at that moment, the call simply has no effect. What remains to be checked is whether any caller steps the bar before it shows the form, since that early position would now be cleared.

The extra cost is one clock reading per item in pacer_.due(), which walkers with a GaugeStep of 0 already pay. Messages can now be handled at items where they previously could not. StepGauge already yields at the items that move the bar, so its callers have to tolerate handlers running during a walk anyway. The frequency stays bound to the pacer's interval except at the arrival.

Tests should pin the bar at 25 after items 1 to 25 with a GaugeStep of 10, and at 20 after item 24. A second case should post a message, let the pacer's interval pass, and call StepGauge with a non-multiple: the message arrives and the bar does not move. A third should step past the maximum right after the arrival and find a newly posted message still waiting, provided the interval has not elapsed. The last one hides the form, shows it again, and expects progress 0, while ShowGauge on a visible form leaves the progress alone.

@@ -2,8 +2,10 @@
  * Runs the walker base's progress form. The caption is either fixed by SetGaugeCaption or chosen
  * from the walker's name and class chain, and it is chosen again at DoIt and ShowGauge. Each
  * descent is checked against the break flag first. StepGauge stays inert until SetGaugeMax gives a
- * maximum of at least 1; after that it thins out bar updates by GaugeStep and lets pending
- * messages through on the pacer's schedule.
+ * maximum of at least 1. After that GaugeStep thins out the moves of the bar, and of the bar only:
+ * pending messages get their turn on the pacer's schedule at every item, and the item that reaches
+ * the maximum always moves the bar unless GaugeStep is negative. A form that was hidden starts
+ * again from 0 when it is shown.
  */
 #include "areas/object_walker.h"
 
@@ -19,6 +21,13 @@
 })
 
 namespace {
+
+// What one item of the walk does to the bar of the progress form.
+enum class GaugeMove {
+  None,  // the bar stays where it is
+  Step,  // an ordinary move
+  End,   // the move that brings the bar to its maximum
+};
 
 // What a walker that nobody named shows in its progress form: its class name
 // would mean nothing to the user. The nearest class in this list counts.
@@ -61,6 +70,23 @@
   return walker.GetName();
 }
 
+// Whether item i brings the bar to its end: the maximum itself, or the first item beyond it when
+// the count jumped over the maximum and the bar still stands below. Later items are no arrival,
+// so a walk longer than its maximum does not arrive again at each of them.
+bool ReachesEnd(std::int32_t i, std::int32_t position, std::int32_t maximum) {
+  if (i == maximum) return true;
+  return i > maximum && position < maximum;
+}
+
+// With step 0 every i moves the bar. With step 10 and a maximum of 25, i = 20 moves it, i = 24
+// does not, and i = 25 does because the bar ends there. A negative step never moves it.
+GaugeMove MoveAt(std::int32_t i, std::int32_t step, std::int32_t position, std::int32_t maximum) {
+  if (step < 0) return GaugeMove::None;
+  if (ReachesEnd(i, position, maximum)) return GaugeMove::End;
+  if (step == 0 || i % step == 0) return GaugeMove::Step;
+  return GaugeMove::None;
+}
+
 }  // namespace
 
 // A maximum of 0 keeps StepGauge from doing anything until SetGaugeMax is called.
@@ -85,6 +111,9 @@
 
 void TProchazecObjektu::ShowGauge() {
   if (!ownCaption_) form_->SetCaption(WalkerCaption(*this));
+  // A hidden form may still hold the position of an earlier walk. A visible one belongs to the
+  // walk in progress and keeps its bar.
+  if (!form_->visible()) form_->SetProgress(0);
   form_->Show();
 }
 
@@ -94,17 +123,21 @@
 }
 
 void TProchazecObjektu::StepGauge(std::int32_t i) {
-  // With GaugeStep 0 every i moves the bar. With GaugeStep 10, i = 20 moves it and i = 25 does
-  // not. A negative GaugeStep never moves it.
-  if (form_->GetMaxValue() < 1) return;
-  if (GaugeStep != 0 && (GaugeStep < 1 || i % GaugeStep != 0)) return;
-  form_->SetProgress(i);
-  // Reaching the maximum calls force() on the pacer before PumpWhenDue, so the last step is not
-  // left to the pacer's timing.
-  if (i >= form_->GetMaxValue()) pacer_.force();
+  const std::int32_t maximum = form_->GetMaxValue();
+  if (maximum < 1) return;
+  // The position is read before the bar moves: it tells the arrival at the maximum from the items
+  // that come after it.
+  const GaugeMove move = MoveAt(i, GaugeStep, form_->GetProgress(), maximum);
+  if (move != GaugeMove::None) form_->SetProgress(i);
+  // The arrival calls force() on the pacer before PumpWhenDue, so the last step is not left to the
+  // pacer's timing. Items past the maximum wait for the pacer like any other.
+  if (move == GaugeMove::End) pacer_.force();
+  // Also for an item that leaves the bar alone: a few slow items between two moves must not hold
+  // up the user's events.
   PumpWhenDue();
 }
 
+// The pacer goes by elapsed time, so asking it at every item does not mean pumping at every item.
 void TProchazecObjektu::PumpWhenDue() {
   if (pacer_.due()) zelto::ProcessPendingMessages();
 }
